The vulture and its branch on the title screen's sample pictures do not show what they are meant to. The body ends 20 pixels above the branch it should sit on, and the folded wing has the body's own colour, so it cannot be told apart. On the animation sheet the shut eye is simply absent, the beak only gets thicker instead of opening, and the whole branch slides down instead of bending. Please draw these so that perching, crying and bending can be recognised by eye. Picture sizes, frame rectangles, hills and stars should stay as they are.

The landscape and the animation sheet are stand-in art, but someone looks at them to judge whether the title sequence works. For that, each figure has to show the state it stands for. At present the vulture and its branch fail at this in several places, and the comments beside them promise more than the boxes deliver.

The landscape comes first. The body is `Box(480, 160, 548, 300)`, so its last row is 299, while the branch commented as being under the feet starts at row 320. Nothing but the trunk, under the body's last eight columns, is drawn in between, so the bird hovers 20 pixels above its perch. The pixel at h 499, v 315 shows this: neither the trunk, the branch, the body, the wing nor the hills, whose ridge starts at 380, touch it. It keeps the canvas's initial white, which counts as see-through, and `SaveAlphaOf` gives such a pixel 0. With legs drawn from row 300 to row 320 at h 498 to 503, the same pixel gets `kTalons` and becomes opaque art.

The folded wing has a different problem. It is filled with `kFeathers`, exactly like the body, and overlaps it by ten columns. All that can be seen of it is a ten-pixel bulge on the left side. A paler `kWing` tint, a few dark lines across it for the feathers and two pointed tips at the bottom make it a wing without moving its box.

On the sheet, the head frames are meant to run from a shut eye to a full cry. The eye is drawn only when `k` is not 0, so frame 0 has no eye at all, which reads as a missing feature rather than a closed lid. The beak is a single box from `top + 12` to `top + 16 + k`. In frame 0 that is rows 12 to 15, and in frame 4, where `top` is 128, it is rows 140 to 147. It is a solid yellow block that grows from four rows to eight, with no gap anywhere, so the beak never opens.

The new head splits the beak in two. The upper half stays at `top + 12` to `top + 16` in every frame and gets a small hook at its tip. The lower half is a triangle hinged at h 16, whose tip lies at `top + 17 + 2 * k`. In frame 0 the tip is at row 17, right under the upper half, and no mouth is drawn. In frame 4 the tip is at row 153, and a dark red triangle in `kMouth` fills the space between the two halves. The difference between silence and the cry is then visible at a glance.

The drawing order matters in that frame. Both halves of the beak and the mouth reach a few pixels to the right of the skull's left edge, and the skull is drawn after them, so it covers their roots and no white sliver shows at the joint. The skull becomes an ellipse centred on h 31 with radii 17 and 12, which spans about the same area as the old box. An ellipse alone would lose the box's lower right corner, where the head probably meets the shoulders on screen, so I keep a neck box down to `top + 30` there.

The branch frames have the clearest mismatch. The comment says the branch is bent by `k` pixels, but the box is simply shifted by `k` as a whole. In frame 4 the branch starts at 112, so every column from 56 to 91 covers rows 126 to 133. On the landscape the trunk stands at the right end of the branch, so the right end should hold still while the left end gives way.

I therefore draw the branch one column at a time, with a drop of `(k * (92 - h) + 18) / 36`. The 18 rounds to the nearest pixel, since plain truncation would give the full drop to the very first column only. In frame 4, column 56 still covers rows 126 to 133 as today, while column 91 has a drop of 0 and covers rows 122 to 129. In frame 0 the drop is 0 everywhere, so that frame comes out exactly as it does now.

I considered closing the gap in the landscape by lowering the body or raising the branch. The header says the sheet's frames sit at the rectangles the title reads, and the head and the bent branch are probably laid over the landscape at fixed positions. Moving either part could pull those overlays away from it. Adding legs, feet and toes leaves both existing boxes in place and carries no such risk. For the same reason no frame rectangle moves.

The tail goes in before the trunk, so that the trunk passes in front of it and its point comes out on the right. It is one triangle from the body's back to h 578, v 322. The legs, in contrast, have to come after the branch, because the toes reach over its top to row 324. Calling `DrawVulture` where the body and wing are filled now gives that order. The title's own branch frames may cover the toes while the branch moves, and that still has to be checked on screen.

`FillTriangle` clips to the canvas and not to a frame, so the points themselves have to stay inside. The head frame is 32 rows high and the lowest jaw tip is 25 rows below its top, so it cannot spill into the next head. The lowest branch column ends 22 rows into a 28-row frame. `Point` stores the vertical coordinate first while the boxes here are written horizontal first, so a small `At(h, v)` helper keeps all the coordinates in one order and avoids a swapped pair that would still compile.

The colours also have a constraint. White is see-through on these sheets, and opaque art is supposed to keep every channel at 0xE0 or below so that it does not turn white at 5 bits a channel. The new tints for the wing, the talons and the mouth are all well below that. The skin, beak and eye keep their present values and only get names, since the head now uses some of them more than once.

A test should pin the states rather than the whole picture. Between rows 300 and 320 of the landscape there should be an opaque column joining the body to the branch. Head frame 0 should have dark lid pixels at row 14, and frame 4 should show mouth colour between the two halves of the beak. For the branch, the topmost bark row should be the same in column 91 of all five frames, measured from each frame's top, and `k` rows lower in column 56. Any existing comparison against a stored image of the title would have to be renewed, because these pixels change on purpose.

@@ -22,6 +22,12 @@
 
 constexpr Colour kGround{0x10, 0x14, 0x20, 0xFF};
 constexpr Colour kFeathers{0x30, 0x28, 0x28, 0xFF};
+constexpr Colour kWing{0x50, 0x44, 0x40, 0xFF};
+constexpr Colour kTalons{0x90, 0x80, 0x60, 0xFF};
+constexpr Colour kSkin{0xB0, 0x70, 0x70, 0xFF};
+constexpr Colour kBeak{0xD0, 0xC0, 0x40, 0xFF};
+constexpr Colour kMouth{0x70, 0x18, 0x20, 0xFF};
+constexpr Colour kEye{0x10, 0x10, 0x10, 0xFF};
 constexpr Colour kBark{0x40, 0x30, 0x20, 0xFF};
 
 std::string PicturePath(const std::string& dataFolder, const std::string& name) {
@@ -30,6 +36,11 @@
 
 Rect Box(int left, int top, int right, int bottom) {
     return Rect{int16_t(top), int16_t(left), int16_t(bottom), int16_t(right)};
+}
+
+// The point at (h, v), in the order the boxes are given in.
+Point At(int h, int v) {
+    return Point{int16_t(v), int16_t(h)};
 }
 
 // Deep blue at the top paling toward the horizon, with a few faint stars.
@@ -44,34 +55,81 @@
     return sky;
 }
 
+// The vulture but for its head, which the sheet supplies, and its tail: the
+// body, the folded wing in a paler tint with its feathers marked, and the two
+// legs down to the branch, their toes curled over the top of it.
+void DrawVulture(Canvas& land) {
+    FillBox(land, Box(480, 160, 548, 300), kFeathers);  // the body
+    FillBox(land, Box(470, 200, 490, 290), kWing);      // the folded wing
+    for (int i = 0; i < 4; i++) {
+        const int v = 218 + 18 * i;
+        FillBox(land, Box(474, v, 490, v + 2), kFeathers);
+    }
+    for (int i = 0; i < 2; i++) {
+        const int left = 470 + 10 * i;
+        FillTriangle(land, At(left, 289), At(left + 9, 289), At(left + 5, 298), kWing);  // the wing's tips
+    }
+    for (int leg = 0; leg < 2; leg++) {
+        const int left = 498 + 26 * leg;
+        FillBox(land, Box(left, 300, left + 6, 320), kTalons);
+        FillTriangle(land, At(left - 6, 299), At(left + 12, 299), At(left + 3, 312), kFeathers);  // the thigh
+        FillBox(land, Box(left - 5, 317, left + 11, 320), kTalons);                               // the foot
+        for (int toe = 0; toe < 3; toe++) {
+            const int h = left - 5 + 6 * toe;
+            FillBox(land, Box(h, 320, h + 4, 325), kTalons);
+        }
+    }
+}
+
 // Hills along the bottom, a dead tree on the right whose branch the vulture
-// sits on, and the vulture's body; the sky is see-through.
+// sits on, and the vulture but for its head; the sky is see-through.
 Canvas Landscape() {
     Canvas land(kScreenWidth, kScreenHeight);
     for (int h = 0; h < kScreenWidth; h++) {
         const int ridge = 380 + (h % 160 < 80 ? h % 80 : 80 - h % 80) / 2;
         FillBox(land, Box(h, ridge, h + 1, kScreenHeight), kGround);
     }
+    FillTriangle(land, At(546, 262), At(546, 300), At(578, 322), kFeathers);  // the tail, behind the trunk
     FillBox(land, Box(540, 300, 566, kScreenHeight), kBark);  // the trunk
     FillBox(land, Box(440, 320, 566, 330), kBark);            // the branch under the feet
-    FillBox(land, Box(480, 160, 548, 300), kFeathers);        // the body
-    FillBox(land, Box(470, 200, 490, 290), kFeathers);        // the folded wing
+    DrawVulture(land);
     return land;
+}
+
+// The head of frame k, looking left, in the frame whose top is `top`. The
+// beak's upper half keeps its place; the tip of the lower half drops 2k
+// pixels and bares the mouth. The skull is drawn over the roots of both.
+void DrawHeadFrame(Canvas& sheet, int top, int k) {
+    FillBox(sheet, Box(2, top + 12, 20, top + 16), kBeak);
+    FillBox(sheet, Box(2, top + 16, 5, top + 19), kBeak);  // the hook
+    if (k != 0) FillTriangle(sheet, At(16, top + 16), At(6, top + 16), At(6, top + 17 + 2 * k), kMouth);
+    FillTriangle(sheet, At(16, top + 16), At(16, top + 20), At(6, top + 17 + 2 * k), kBeak);
+    FillEllipse(sheet, Box(0, top, 56, top + 32), 31, top + 18, 17, 12, kSkin);  // the bald skull
+    FillBox(sheet, Box(34, top + 18, 48, top + 30), kSkin);                      // the neck
+    if (k == 0)
+        FillBox(sheet, Box(21, top + 14, 27, top + 15), kEye);  // the shut lid
+    else
+        FillBox(sheet, Box(22, top + 12, 26, top + 16), kEye);
+}
+
+// The branch of frame k in the frame whose top is `top`: the end toward the
+// trunk, on the right, stays and the free end on the left drops k pixels.
+void DrawBranchFrame(Canvas& sheet, int top, int k) {
+    for (int h = 56; h < 92; h++) {
+        const int drop = (k * (92 - h) + 18) / 36;  // to the nearest pixel
+        FillBox(sheet, Box(h, top + 10 + drop, h + 1, top + 18 + drop), kBark);
+    }
 }
 
 // Head frames k (0, 32k)-(56, 32k + 32): the head, its eye shut in frame 0
 // and its beak opening wider toward the cry of frame 4; branch frames
-// (56, 28k)-(92, 28k + 28): the branch bent by k pixels; star frames
-// (132 + 12k, 12)-(144 + 12k, 24): a star growing with k.
+// (56, 28k)-(92, 28k + 28): the branch, its free end bent down by k pixels;
+// star frames (132 + 12k, 12)-(144 + 12k, 24): a star growing with k.
 Canvas Animations() {
     Canvas sheet(kSheetWidth, kSheetHeight);
     for (int k = 0; k < 5; k++) {
-        const int top = 32 * k;
-        FillBox(sheet, Box(14, top + 6, 48, top + 30), Colour{0xB0, 0x70, 0x70, 0xFF});  // the bald head
-        FillBox(sheet, Box(2, top + 12, 14, top + 16 + k), Colour{0xD0, 0xC0, 0x40, 0xFF});  // the beak
-        if (k != 0) FillBox(sheet, Box(22, top + 12, 26, top + 16), Colour{0x10, 0x10, 0x10, 0xFF});  // the eye
-        const int branchTop = 28 * k;
-        FillBox(sheet, Box(56, branchTop + 10 + k, 92, branchTop + 18 + k), kBark);
+        DrawHeadFrame(sheet, 32 * k, k);
+        DrawBranchFrame(sheet, 28 * k, k);
         const int size = 4 + 2 * k / 2, left = 132 + 12 * k + (12 - size) / 2, starTop = 12 + (12 - size) / 2;
         FillBox(sheet, Box(left, starTop, left + size, starTop + size), Colour{0xE0, 0xE0, 0xA0, 0xFF});
     }
